The closed-form pixel checks for the mapped complex grids only judge the constant-real lines. A pixel that the formula places squarely on a constant-imaginary line is passed over silently, so a mapping could lose or misplace those lines and the reciprocal, exponential and square cases would still pass. The wide-line case has the same blind spot, because it hides the second colour.

Pixels clearly covered by the constant-imaginary family alone should have to show its full colour, and each of these cases should require that enough such pixels turn up. The existing expectations must stay as strict as they are.

`check_classes` compares a render with a mapping given in closed form. For each pixel it computes `k1`, the coverage of the constant-real lines, and `k2`, the coverage of the constant-imaginary lines. It then acts in two situations: `k1` above 1.05 with `k2` below -0.05, and both below -0.05. The first demands full `colour1` and the second demands the background.

The mirror situation is missing. When `k2` is above 1.05 and `k1` is below -0.05, neither condition holds, so the pixel is neither compared nor counted. The comment above the helper promises more than that: it says that a pixel whose expected coverage is clearly 1 must be the full colour. `k2` is therefore used only to exclude pixels, never to require anything of them.

The reciprocal case shows this with real values. With `line_width` 0.08 and scale 20, `c` is 0.05 and `reach` is 0.0775. The pixel at column 49, row 16 has w = 0.475 + 0.675i, so 1/w is about 0.697 - 0.991i and the scale `g` is 0.68125. The imaginary part lies 0.00625 user units from its nearest line and the real part 0.20625 from its own, which makes `k2` 1.425 and `k1` -2.575. Today nothing is asserted there, so the renderer could leave that pixel as background unnoticed. With the new branch it must equal the background blended with (60, 120, 180) at alpha 255.

I want the new class to be the exact mirror of the `colour1` class, with the same 1.05 and -0.05 margins. It would be tempting to accept any pixel with `k2` above 1.05, since `colour2` is meant to paint over `colour1`. That would also take in the places where the lines crowd together, such as the neighbourhood of w = 0 for the reciprocal, and the helper makes no claim about those today. Requiring the other family to be clearly absent keeps the new check in the same regime as the old one.

Crossings therefore stay unjudged. In the same reciprocal render, column 49, row 19 gives `k2` of 1.075 and `k1` of 1.025, and no class claims it before or after. The helper's comment has to say so, because its present wording suggests that every clearly covered pixel is compared.

A new comparison is worth little if no pixel ever reaches it, so each caller also needs a lower bound on the new count. The helper already returns two counts through reference parameters, and a third adjacent `int&` would be easy to pass in the wrong order. A small `ClassCounts` struct returned by value names the three counts at the call site and starts them at zero. The three callers have to change anyway to check the additional count.

The bounds must follow from the geometry. Multiplying w by i swaps the real and imaginary parts of 1/w up to sign, and the circles that both families form around the origin fit inside the 80 by 60 view either way. Working through the pixel centres on the two unit-spaced constant-imaginary circles alone gives 56 clear pixels, so 40 is safe. For the square, negating w multiplies z by i, which swaps the families in a view that is symmetric about the origin, so the existing bound of 20 suits both.

For the exponential the constant-imaginary lines are rays leaving w = -1 at angles half a radian apart, and they run across much of the view. I estimate well over a hundred clear pixels after leaving out the crossings with the circles, so 40 holds there too. The closed form uses only the principal logarithm. Any other branch would place its constant-imaginary lines elsewhere, and the existing background comparison would already reject those. The second branch of the square maps z to -z and lands on the same grid, so full `colour2` remains the right answer.

The wide-line case needs its own remedy, because it doesn't go through the helper. It sets the alpha of `colour2` to 0 and counts only full `colour1` pixels. Rendering the same record again with `colour1` transparent and `colour2` opaque asks the same question of the other family. With a width of 1e300 the distance to a line is negligible for either family, so the same bound of 200 pixels out of 256 should apply. I keep it as a bound and don't demand equal counts, since the point is that the family covers the view.

The existing comparisons and numeric bounds keep their values, and the record setup of each case is untouched. What these tests should pin down is that both families follow the mapping: a clear constant-real pixel shows (200, 100, 50), a clear constant-imaginary pixel shows (60, 120, 180), a clear gap shows the background, and each class is populated in all three closed-form cases.

@@ -210,18 +210,26 @@
 }
 
 // Classifies pixels of a render against a mapping given in closed form:
-// where the expected coverage is clearly 1 the pixel must be the full
-// colour; where it is clearly 0 it must be the background.
+// where the expected coverage is clearly 1 for one family and clearly 0 for
+// the other, the pixel must be the full colour of the first; where it is
+// clearly 0 for both it must be the background. Crossings and soft edges
+// are not judged.
 struct Expectation {
     std::function<std::complex<double>(std::complex<double>)> inverse;  // w to z
     std::function<std::complex<double>(std::complex<double>)> derivative;  // f'(z)
 };
 
-void check_classes(const VokriInfiniteGeometryRecord& r, const Expectation& e, int w, int h, double s,
-                   int& full, int& empty) {
+// The number of pixels found in each class.
+struct ClassCounts {
+    int full1 = 0;  // colour1 alone: constant-real lines
+    int full2 = 0;  // colour2 alone: constant-imaginary lines
+    int empty = 0;
+};
+
+ClassCounts check_classes(const VokriInfiniteGeometryRecord& r, const Expectation& e, int w, int h, double s) {
     std::vector<uint32_t> px = render(r, w, h, s);
     double c = 1.0 / s, reach = 0.75 * c + r.line_width / 2;
-    full = empty = 0;
+    ClassCounts n;
     for (int py = 0; py < h; ++py) {
         for (int pxi = 0; pxi < w; ++pxi) {
             std::complex<double> wv((pxi + 0.5 - w / 2.0) / s, -(py + 0.5 - h / 2.0) / s);
@@ -233,13 +241,17 @@
             uint32_t p = px[size_t(py) * w + pxi];
             if (k1 > 1.05 && k2 < -0.05) {
                 EXPECT_EQ(p, blend(kBackground, 200, 100, 50, 255)) << pxi << "," << py;
-                ++full;
+                ++n.full1;
+            } else if (k1 < -0.05 && k2 > 1.05) {
+                EXPECT_EQ(p, blend(kBackground, 60, 120, 180, 255)) << pxi << "," << py;
+                ++n.full2;
             } else if (k1 < -0.05 && k2 < -0.05) {
                 EXPECT_EQ(p, kBackground) << pxi << "," << py;
-                ++empty;
+                ++n.empty;
             }
         }
     }
+    return n;
 }
 
 TEST(ComplexGridPixels, RotationAtOneIsTheReciprocal) {
@@ -247,10 +259,10 @@
     r.line_width = 0.08;
     Expectation e{[](std::complex<double> w) { return 1.0 / w; },
                   [](std::complex<double> z) { return -1.0 / (z * z); }};
-    int full, empty;
-    check_classes(r, e, 80, 60, 20, full, empty);
-    EXPECT_GT(full, 40);
-    EXPECT_GT(empty, 1000);
+    ClassCounts n = check_classes(r, e, 80, 60, 20);
+    EXPECT_GT(n.full1, 40);
+    EXPECT_GT(n.full2, 40);
+    EXPECT_GT(n.empty, 1000);
 }
 
 TEST(ComplexGridPixels, ExponentialAtOneWithoutParameter) {
@@ -264,10 +276,10 @@
                   [](std::complex<double> z) { return std::exp(z / 2.0) / 2.0; }};
     // The expectation works on z / spacing: z' = 2 ln(w + 1), |dz'/dw| = 2/|w + 1|,
     // so the user distance of a z' distance is dz' * |w + 1| / 2 = dz' * |e^(z'/2)| / 2.
-    int full, empty;
-    check_classes(r, e, 80, 60, 20, full, empty);
-    EXPECT_GT(full, 40);
-    EXPECT_GT(empty, 1000);
+    ClassCounts n = check_classes(r, e, 80, 60, 20);
+    EXPECT_GT(n.full1, 40);
+    EXPECT_GT(n.full2, 40);
+    EXPECT_GT(n.empty, 1000);
     // p1 is irrelevant at t = 1.
     VokriInfiniteGeometryRecord q = r;
     q.p1[0] = 3;
@@ -284,10 +296,10 @@
     // Only the principal branch is modelled: pixels expected empty there
     // may still be covered by the other branch, which mirrors z to -z and
     // so hits the same grid (origin 0, symmetric); the classes hold.
-    int full, empty;
-    check_classes(r, e, 60, 60, 15, full, empty);
-    EXPECT_GT(full, 20);
-    EXPECT_GT(empty, 500);
+    ClassCounts n = check_classes(r, e, 60, 60, 15);
+    EXPECT_GT(n.full1, 20);
+    EXPECT_GT(n.full2, 20);
+    EXPECT_GT(n.empty, 500);
 }
 
 TEST(ComplexGridPixels, NanParameterDrawsNothing) {
@@ -305,6 +317,12 @@
     std::vector<uint32_t> px = render(r, 16, 16, 8);
     size_t full = std::count(px.begin(), px.end(), blend(kBackground, 200, 100, 50, 255));
     EXPECT_GT(full, 200u);  // everywhere some branch exists
+    // The constant-imaginary lines on their own, just as wide.
+    r.colour1 = 0xC8643200u;  // only colour2 shows
+    r.colour2 = 0x3C78B4FFu;
+    px = render(r, 16, 16, 8);
+    full = std::count(px.begin(), px.end(), blend(kBackground, 60, 120, 180, 255));
+    EXPECT_GT(full, 200u);
 }
 
 }  // namespace
